The display session tests can succeed without having made the trip they describe. runProgram returns 0 even when the back end cuts a run short, and the texture-breaking test never checks that the closing menu choice was reached, so a display that no longer leaves on its key could go unnoticed. Make every session prove that it entered the display, left it by the expected key and chose 11 at the menu. Also pin down the wireframe more firmly: absent while textures are on, drawn before a move key arrives, and present for a cube whose textures were never turned on.

These tests type a whole run: start-up, menu, display, menu again, exit. The only evidence they all share that the run went that way is the status, which `run()` returns and each test compares with 0. That is weaker than it looks, because `runProgram` promises 0 after an ordinary end and also when the back end ends the run. A scripted back end ends a run when its keys are used up, so a display that swallowed `q` and went on polling could probably still give 0.

The weakness is sharpest in the texture-breaking test. It looks up the line for choice 11 with `indexOf`, which returns `lines.size()` when nothing matches, and it never asserts on the result. That value then serves as the end of the range searched for the wireframe. If the menu never came back, the range would silently stretch to the end of the trace, and the cases that expect no wireframe could succeed for the wrong reason.

Take answer `Y` as an example, with a trace of 900 lines that lacks the choice 11 line. Today `menu` becomes 900, the search covers everything from the answer to line 900, finds no side, and `wireframeAfter` being false is satisfied. With the new lines the same trace fails the assertion that `menu` is below 900, and the message says that the menu's choice 11 is missing.

I want the proof in one place, because all the sessions share the same shape. `Session` already owns the console and the trace, so it is the natural home. Its run method becomes `runThroughDisplay`, which still compares the status with 0 and then finds three landmarks in order: the instructions box, the poll that returned the leaving key, and choice 11 at the menu. Each search starts at the previous landmark, so the order is checked along with the presence.

The leaving key is a parameter because the sessions do not all leave in the same way: the move-key session ends with `m`, the others with `q`. The trace shows a found key as `pollKey "6"`, a form the move-key test already relies on, so `pollKey "q"` and `pollKey "m"` follow the same pattern. A key that was consumed by a line prompt instead of a poll would not match, which is exactly the distinction I need.

I consider giving the back end a non-zero status for a used-up script instead. That would catch a run that dies of lack of keys, but it would not say where the run went astray. It would also leave the unchecked `menu` index in the texture-breaking test. The trace answers both questions, and the tests already read it for much else.

The helper uses fatal assertions for the landmarks, since the positions are meaningless when a landmark is missing. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The status check stays non-fatal, as it is now, so a wrong status does not hide what the trace says. In the loop over the answers, a `SCOPED_TRACE` names the answer, because the helper's messages cannot know which case is running.

With the landmarks kept as members, the drawing checks can have proper bounds. About the wireframe, the test in the worked example now only proves that the first drawing after the box, apart from the crosshair, is the face's first texel line. It says nothing about a wireframe drawn after that. The setting's own description is that the display draws textured faces and no wireframe when textures are on, so I check that none of the four sides occurs between the box and the `q`.

The four sides are listed inside the move-key test today, and I need them in other tests too, so they become a shared constant. A small range search, `holdsAny`, says whether any of several lines stands between two positions. I keep `indexOf` for the cases where a position or an order matters, because a yes-or-no answer would lose that.

In the move-key session, the present loop accepts each side anywhere after the switch to graphics, as long as the order is right. The comment about the first pass wants more than that: the sides belong before the `6`. For instance, if the fourth side, `drawLine 94 149 195 149 100`, stood at index 700 and the key at index 650, the present lines would accept it and the new lines would refuse it. The fourth side contains the old X of 94, and the side from slot 1 to slot 2 ends at 95 once the object has moved, so a correct run has to draw it before the key.

That session also reads 500 lines after the key without first checking that there are so many. I add an assertion that `key + 500` is below the position of the `m` poll. It follows from the loop itself: all those 500 lines must be `drawLine` with colour 0, and the poll is not one of them. A trace that is too short then fails cleanly instead of indexing past the vector. The moved side, `drawLine 134 104 95 149 100`, must likewise appear before `m`.

The texture-breaking test gains a look at what came before the question. Its cases say whether the wireframe appears after the answer, but for `y` that only means something if it was absent before. So no side may stand between the box and the answer, for any of the three answers. The existing comparisons after the answer stay as they are, including the exact side from slot 1 to slot 2, now with a menu position that is known to exist.

One combination is missing altogether: a cube created with answer `y` but with no visit to the texture setup. `Settings` starts with `texturesOn` at 0, so the display should draw lines and no face. I expect only the side from slot 1 to slot 2, which the `y` case already shows for this cube once textures are off, and the absence of the face's first texel line. I leave the other three sides out, because it still has to be checked whether this cube visits its slots in the same order as the one made with `n`.

The new session waits six polls before `q`, one for object 0 and five for object 1's slots, the same pacing as the move-key session. That is enough for the first side to be drawn. What this work should pin down overall is that a display which ignores its leaving key, or draws a wireframe under a texture, can no longer pass as a good session. Nothing in the program changes, only what the tests demand of it.

@@ -24,15 +24,42 @@
     return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
 }
 
+// Whether any of `wanted` stands in lines[from, to).
+bool holdsAny(const Lines& lines, const Lines& wanted, size_t from, size_t to)
+{
+    const auto end = lines.begin() + static_cast<long>(to);
+    return std::find_first_of(lines.begin() + static_cast<long>(from), end, wanted.begin(), wanted.end()) != end;
+}
+
+// The wireframe sides of object 1 where it starts, in drawing order; the
+// first is slots 1-2.
+const Lines cubeSides = {"drawLine 134 104 94 149 100", "drawLine 163 104 195 149 100",
+                         "drawLine 134 104 163 104 100", "drawLine 94 149 195 149 100"};
+// The first line of its textured face.
+const std::string firstTexel = "drawLine 94 149 96 149 0";
+
 struct Session {
-    int run()
+    // Runs the program through the display and out again. Status 0 alone does
+    // not prove that: a run the back end cuts short returns 0 too. So the trace
+    // must show the instructions, then the poll that found `leaveKey`, then
+    // choice 11 at the menu.
+    void runThroughDisplay(const std::string& leaveKey)
     {
-        const int status = runProgram(t.console);
+        EXPECT_EQ(runProgram(t.console), 0);
         lines = t.traceLines();
-        return status;
+        display = indexOf(lines, "printText \"|  INSTRUCTIONS                       |\"");
+        ASSERT_LT(display, lines.size()) << "the display's instructions";
+        leave = indexOf(lines, "pollKey \"" + leaveKey + "\"", display);
+        ASSERT_LT(leave, lines.size()) << "the display polls " << leaveKey;
+        menu = indexOf(lines, "readInteger \"Faites Voitre Choix: \" -> 11", leave);
+        ASSERT_LT(menu, lines.size()) << "the menu's choice 11 after the display";
     }
     PacedConsole t;
     Lines lines;
+    // Where the landmarks of the run stand in `lines`.
+    size_t display = 0;
+    size_t leave = 0;
+    size_t menu = 0;
 };
 
 TEST(DisplaySession, TexturedCubeDrawsTheWorkedExampleFace)
@@ -50,14 +77,13 @@
         if (blocking) shown.push_back({console.columns(), rowTrimmed(console, 7), rowTrimmed(console, 23), rowTrimmed(console, 24),
                          rowTrimmed(console, 11)});
     };
-    EXPECT_EQ(s.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(s.runThroughDisplay("q"));
 
-    const size_t display = indexOf(s.lines, "printText \"|  INSTRUCTIONS                       |\"");
-    ASSERT_LT(display, s.lines.size());
-    const size_t face = indexOf(s.lines, "drawLine 94 149 96 149 0", display);
-    ASSERT_LT(face, s.lines.size()) << "the face's first texel line";
+    const size_t face = indexOf(s.lines, firstTexel, s.display);
+    ASSERT_LT(face, s.leave) << "the face's first texel line";
+    EXPECT_FALSE(holdsAny(s.lines, cubeSides, s.display, s.leave)) << "textures on: no wireframe after the face either";
     const auto firstDrawing =
-        std::find_if(s.lines.begin() + static_cast<long>(display), s.lines.end(), [](const std::string& l) {
+        std::find_if(s.lines.begin() + static_cast<long>(s.display), s.lines.end(), [](const std::string& l) {
             return l.starts_with("drawLine") && l != "drawLine 1 100 300 100 100" && l != "drawLine 150 1 150 200 100";
         });
     EXPECT_EQ(*firstDrawing, "drawLine 94 149 96 149 0") << "textures on: no wireframe before the face";
@@ -96,22 +122,21 @@
         status1 = rowTrimmed(console, 1);
         status2 = rowTrimmed(console, 2);
     };
-    EXPECT_EQ(s.run(), 0);
-    const size_t display = indexOf(s.lines, "setMode graphics");
-    ASSERT_LT(display, s.lines.size());
-    const Lines sides = {"drawLine 134 104 94 149 100", "drawLine 163 104 195 149 100",
-                         "drawLine 134 104 163 104 100", "drawLine 94 149 195 149 100"};
-    size_t at = display;
-    for (const std::string& side : sides) {
+    ASSERT_NO_FATAL_FAILURE(s.runThroughDisplay("m"));
+    const size_t graphics = indexOf(s.lines, "setMode graphics");
+    ASSERT_LT(graphics, s.lines.size());
+    const size_t key = indexOf(s.lines, "pollKey \"6\"", graphics);
+    ASSERT_LT(key, s.lines.size());
+    size_t at = graphics;
+    for (const std::string& side : cubeSides) {
         at = indexOf(s.lines, side, at);
-        EXPECT_LT(at, s.lines.size()) << side << " in order";
+        EXPECT_LT(at, key) << side << " in order, in the pass before the key";
     }
-    const size_t key = indexOf(s.lines, "pollKey \"6\"", display);
-    ASSERT_LT(key, s.lines.size());
+    ASSERT_LT(key + 500, s.leave) << "room for the erase pass before m";
     EXPECT_EQ(s.lines[key + 1], "drawLine 94 149 195 149 0") << "the texture erase pass of object 1 first";
     for (size_t i = key + 1; i <= key + 500; ++i) // lineCount 10: two faces
         ASSERT_TRUE(s.lines[i].starts_with("drawLine") && s.lines[i].ends_with(" 0")) << s.lines[i];
-    EXPECT_LT(indexOf(s.lines, "drawLine 134 104 95 149 100", key), s.lines.size()) << "slot 2 moved to X = 5";
+    EXPECT_LT(indexOf(s.lines, "drawLine 134 104 95 149 100", key), s.leave) << "slot 2 moved to X = 5";
 
     // The picture as m is polled: sides and crosshair in colour 100, the
     // status lines.
@@ -121,6 +146,17 @@
     const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * screenWidth + x)]; };
     for (auto [x, y] : {std::pair{163, 104}, {195, 149}, {120, 149}, {140, 104}, {300, 100}, {150, 199}})
         EXPECT_EQ(pixel(x, y), 100) << "(" << x << ", " << y << ")";
+}
+
+TEST(DisplaySession, CubeWithoutTextureSetupIsDrawnAsLines)
+{
+    Session s;
+    // The cube of the worked example, but no visit to the texture setup:
+    // textures start off. Object 0's step, five slots of object 1, then q.
+    s.t.backend.type(startWithCube("y") + "8\n ").play(waitItem(1 + 5) + "q11\n  ");
+    ASSERT_NO_FATAL_FAILURE(s.runThroughDisplay("q"));
+    EXPECT_LT(indexOf(s.lines, cubeSides.front(), s.display), s.leave) << "slots 1-2 drawn as a line";
+    EXPECT_FALSE(holdsAny(s.lines, {firstTexel}, s.display, s.leave)) << "textures off: no face";
 }
 
 TEST(DisplaySession, BreakingTheTextureWithEachAnswer)
@@ -134,14 +170,14 @@
         Session s;
         s.t.backend.type(startWithCube("y") + rainbowOnObject1 + "8\n ").play("{wait 2}").type("b" + c.answer + "\n");
         s.t.backend.play("{wait 4}q11\n  ");
-        EXPECT_EQ(s.run(), 0) << c.answer;
-        const size_t answer = indexOf(s.lines, "readLine \"Texturing Off (y/n): \" -> \"" + c.answer + "\"");
-        ASSERT_LT(answer, s.lines.size()) << c.answer;
-        EXPECT_EQ(s.lines[answer + 1] == "clearScreen", c.cleared) << c.answer;
-        const size_t menu = indexOf(s.lines, "readInteger \"Faites Voitre Choix: \" -> 11");
-        const auto wire = std::find(s.lines.begin() + static_cast<long>(answer), s.lines.begin() + static_cast<long>(menu),
-                                    "drawLine 134 104 94 149 100");
-        EXPECT_EQ(wire != s.lines.begin() + static_cast<long>(menu), c.wireframeAfter) << c.answer;
+        SCOPED_TRACE("answer " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(s.runThroughDisplay("q"));
+        const size_t answer =
+            indexOf(s.lines, "readLine \"Texturing Off (y/n): \" -> \"" + c.answer + "\"", s.display);
+        ASSERT_LT(answer, s.leave) << "the question is answered within the display";
+        EXPECT_FALSE(holdsAny(s.lines, cubeSides, s.display, answer)) << "no wireframe before the answer";
+        EXPECT_EQ(s.lines[answer + 1] == "clearScreen", c.cleared);
+        EXPECT_EQ(holdsAny(s.lines, {cubeSides.front()}, answer, s.menu), c.wireframeAfter);
     }
 }
 
